The offline test for the daily board only counts files in the outbox. It would pass if the queued run claimed the wrong score or board, or if another start without a server damaged it. It also asks for today's board after the run, so it can fail when midnight passes in between.

Please make it check the waiting run itself, and have the server asked for that run's own board. Please also cover a run that is sent again because the game ended before removing it: the server must still rank it once.

The offline test plays a bot's daily run against an address where nothing listens. It expects the line "leaderboard: queued (offline)" and then checks that `outboxSize(data.dir)` is 1. `outboxSize` walks the folder and increments a counter for each entry, so it knows that something lies there and nothing about what it is. The rest of the test starts a real server, starts the game twice, and expects one POST and a board with one run.

That leaves the content of the queue untested at the moment when it matters. Suppose the game prints a summary with `score=1234` but queues the run with a claimed score of 0. Under the present lines the offline half still passes, because one file is one file. Any later failure would show up only as a board count that is not 1, far from the cause.

The `Outbox` class already gives what a sharper check needs. `list()` answers entries with `key`, `board` and `score`, and `bytes()` answers the stored content for a key. I prefer these to parsing file names in the test, because the name format then stays the business of the class that owns it. The test reads the queue as the game itself presumably does at start.

I keep the `outboxSize` checks beside the new ones instead of replacing them. `list()` probably passes over names that do not have the run form, so relying on it alone would let a stray temporary file through. The raw count of 1 after queueing and 0 after sending still catches that.

The score comes from the game's output. The first test already extracts it from the summary line with a regular expression, and the offline run needs the same value, so I move that into `scoreOf`. It answers an empty string when there is no summary or no score, and the first test asserts that the string is not empty before using it. With a summary containing `score=1234`, the expected leaderboard line is still "leaderboard: verified score=1234 rank=1 of 1", so nothing in that test becomes weaker.

Playing offline is needed by two tests, so it becomes `playOffline`, which makes the shared checks: the queued line, one file, one listed entry, the right board and the right score. It returns the entry, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT and returns an entry with an empty key when there is not exactly one waiting run. Each caller then asserts that the key is not empty, so a test stops there instead of working on an entry that does not exist.

The board check has to allow for midnight. The game picks its day when it starts, and the test asks for `todaysBoard()` at some other moment. I take the board's name before the run and accept either that one or the one after it. In practice both are the same string, and on the rare occasion when they differ, either is a correct answer for a run that straddles the change of day.

The same issue affects the final query of the offline test, and there it is a real source of false failures. Take a run played at 23:59 UTC on 2025-03-01 and sent at 00:01. The present lines ask for `daily-2025-03-02`, which does not hold the run, so the expected count of 1 does not come back. The run belongs to `daily-2025-03-01`, which still takes runs for an hour after its day ends. Asking for `run.board` gets that board and the count of 1.

There is also a step that the offline test skips: a second start while the server is still down. `Outbox` promises that a run is removed only once the server has answered for it, so such a start must leave the queue as it was. I read the bytes after the offline run, start the game once more at the dead address, and require one file and the same bytes under the same key. This costs five frames and no second bot run, so it fits in the existing test.

The last gap is a repeated send. Removing the run comes after the server's answer, so if the game dies between the two, a run that the server already has stays in the queue. The next start sends it again. The class comment calls this harmless because the server counts a replay it already has once, but the offline test only shows that a run which was removed is not sent again. That is a different claim.

Killing the game at exactly that moment would be a race, and a test built on timing would be unreliable. Instead I let the first send finish and then put the same bytes back with `add`, using the same board and score. The resulting state on disk is what the crash would leave. `add` must answer the original key, since the fingerprint comes from the bytes, and asserting that confirms that this is the same run and not a second one.

After the next start, that test expects an empty outbox, two POST requests in the server's log and a count of 1. The two requests matter, because without them the test could pass with the file merely dropped and never sent. The count alone may not be enough either, since a board could well rank only a player's best run and show 1 even with two stored copies. So I also compare the published `run` number before and after the repeated send. It does not prove that no second row exists, but it does show that the ranked run is still the first one.

Two small helpers go with this. `deadUrl` starts a server, takes its address and lets it go, which is what the inner block in the offline test does now. `startOnly` is the five-frame start with a data folder and a server address. Both tests then read as a sequence of events, and the command line for a start is written in one place.

The cost is one more bot run of up to 30000 frames and one more verification by a real server. I accept that, because the repeated send needs a run the server really accepts, and sharing state between tests would make them depend on their order. `std::optional` now appears by name in the tests, so its header is included directly, and the comment at the top mentions the repeated send. The production code and its file formats stay as they are.

@@ -1,7 +1,8 @@
 // The game's side of the daily board against a real shapefall-server on
 // loopback: the headless game sends a bot's daily run, the server verifies
 // and ranks it; with the server down the run waits in the outbox and the
-// next start sends it, once.
+// next start that finds a server sends it, once; a run sent again because the
+// game ended before removing it is still ranked once.
 #ifdef SHAPEFALL_SERVER_BINARY
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -54,6 +56,14 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The score in the game's summary line; empty when there is none.
+std::string scoreOf(const std::string& out) {
+  const std::string summary = line(out, "summary:");
+  std::smatch score;
+  if (!std::regex_search(summary, score, std::regex("score=([0-9]+)"))) return {};
+  return score[1].str();
+}
+
 nlohmann::json getJson(const std::string& url, const std::string& path) {
   httplib::Client client(url);
   auto r = client.Get(path.c_str());
@@ -70,6 +80,35 @@
        !ec && it != fs::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// The address of a server that was and is no more: nothing answers there.
+std::string deadUrl() {
+  testing_support::BoardServer gone;
+  return gone.url();
+}
+
+// A start that plays nothing: the outbox goes out at start.
+void startOnly(const fs::path& data, const std::string& url) {
+  game("--frames 5 --data-dir " + data.string() + " --server " + url);
+}
+
+// Plays a bot's daily run that finds no server at url; answers the run left
+// waiting, or an empty key (and a failed check) when there is not exactly one.
+game::Outbox::Entry playOffline(const fs::path& data, const std::string& url) {
+  const std::string boardBefore = todaysBoard();
+  const std::string out =
+      game(std::string(kDaily) + " --data-dir " + data.string() + " --server " + url);
+  EXPECT_EQ(line(out, "leaderboard:"), "leaderboard: queued (offline)") << out;
+  EXPECT_EQ(outboxSize(data), 1u);
+  const auto waiting = game::Outbox(data).list();
+  EXPECT_EQ(waiting.size(), 1u) << out;
+  if (waiting.size() != 1) return {};
+  const game::Outbox::Entry& run = waiting.front();
+  // Midnight may pass while the bot plays.
+  EXPECT_TRUE(run.board == boardBefore || run.board == todaysBoard()) << run.key;
+  EXPECT_EQ(std::to_string(run.score), scoreOf(out)) << out;
+  return run;
 }
 
 // A player with far more than the daily loadout: the run must not touch it.
@@ -95,18 +134,16 @@
   const std::string settings = bytesOf(data.dir / "settings.txt");
 
   const std::string out = game(std::string(kDaily) + " --data-dir " + data.dir.string());
-  std::smatch score;
-  const std::string summary = line(out, "summary:");
-  ASSERT_TRUE(std::regex_search(summary, score, std::regex("score=([0-9]+)"))) << out;
-  EXPECT_EQ(line(out, "leaderboard:"),
-            "leaderboard: verified score=" + score[1].str() + " rank=1 of 1")
+  const std::string score = scoreOf(out);
+  ASSERT_FALSE(score.empty()) << out;
+  EXPECT_EQ(line(out, "leaderboard:"), "leaderboard: verified score=" + score + " rank=1 of 1")
       << out << server.log();
 
   EXPECT_EQ(bytesOf(data.dir / "save33.fun"), save);
   EXPECT_EQ(bytesOf(data.dir / "settings.txt"), settings);
   EXPECT_EQ(outboxSize(data.dir), 0u);
   const std::string best = bytesOf(data.dir / "daily-best.txt");
-  EXPECT_NE(best.find("=" + score[1].str() + "\n"), std::string::npos) << best;
+  EXPECT_NE(best.find("=" + score + "\n"), std::string::npos) << best;
 
   // The published replay carries none of the player's secrets or address.
   const game::PlayerIdentity me = game::PlayerIdentity::load(data.dir);
@@ -128,29 +165,57 @@
 
 TEST(DailyBoardRun, WithTheServerDownTheRunWaitsAndTheNextStartSendsItOnce) {
   testing_support::TempStorage data;
-  std::string downUrl;
-  {
-    // A port where a server was and is no more: nothing answers there.
-    testing_support::BoardServer gone;
-    downUrl = gone.url();
-  }
+  const std::string downUrl = deadUrl();
   ASSERT_FALSE(downUrl.empty());
-  const std::string dir = " --data-dir " + data.dir.string();
-  std::string out = game(std::string(kDaily) + dir + " --server " + downUrl);
-  EXPECT_EQ(line(out, "leaderboard:"), "leaderboard: queued (offline)") << out;
+  const game::Outbox::Entry run = playOffline(data.dir, downUrl);
+  ASSERT_FALSE(run.key.empty());
+  const game::Outbox outbox(data.dir);
+  const std::optional<std::string> bytes = outbox.bytes(run.key);
+  ASSERT_TRUE(bytes && !bytes->empty());
+  // Another start without a server leaves the same run waiting.
+  startOnly(data.dir, downUrl);
   EXPECT_EQ(outboxSize(data.dir), 1u);
+  EXPECT_TRUE(outbox.bytes(run.key) == bytes) << run.key;
 
   testing_support::BoardServer server;
   ASSERT_FALSE(server.url().empty()) << server.log();
-  // A start that plays nothing: the outbox goes out at start.
-  game("--frames 5" + dir + " --server " + server.url());
+  startOnly(data.dir, server.url());
   EXPECT_EQ(outboxSize(data.dir), 0u);
-  game("--frames 5" + dir + " --server " + server.url());
+  startOnly(data.dir, server.url());
   EXPECT_EQ(server.count("POST /api/v1/boards/"), 1) << server.log();
-  const nlohmann::json board = getJson(server.url(), "/api/v1/boards/" + todaysBoard());
+  // The run's own board: today's may be the next one by now.
+  const nlohmann::json board = getJson(server.url(), "/api/v1/boards/" + run.board);
   EXPECT_EQ(board.value("count", 0), 1) << board.dump() << server.log();
 }
 
+TEST(DailyBoardRun, ARunSentAgainBecauseItWasNotRemovedIsRankedOnce) {
+  testing_support::TempStorage data;
+  const std::string downUrl = deadUrl();
+  ASSERT_FALSE(downUrl.empty());
+  const game::Outbox::Entry run = playOffline(data.dir, downUrl);
+  ASSERT_FALSE(run.key.empty());
+  game::Outbox outbox(data.dir);
+  const std::optional<std::string> bytes = outbox.bytes(run.key);
+  ASSERT_TRUE(bytes && !bytes->empty());
+
+  testing_support::BoardServer server;
+  ASSERT_FALSE(server.url().empty()) << server.log();
+  startOnly(data.dir, server.url());
+  ASSERT_EQ(outboxSize(data.dir), 0u) << server.log();
+  const std::string path = "/api/v1/boards/" + run.board;
+  const nlohmann::json first = getJson(server.url(), path);
+  ASSERT_EQ(first.value("count", 0), 1) << first.dump() << server.log();
+
+  // As if the game had died between the server's answer and the removal.
+  ASSERT_EQ(outbox.add(run.board, run.score, *bytes), run.key);
+  startOnly(data.dir, server.url());
+  EXPECT_EQ(outboxSize(data.dir), 0u);
+  EXPECT_EQ(server.count("POST /api/v1/boards/"), 2) << server.log();
+  const nlohmann::json again = getJson(server.url(), path);
+  ASSERT_EQ(again.value("count", 0), 1) << again.dump() << server.log();
+  EXPECT_EQ(again["entries"][0]["run"], first["entries"][0]["run"]);
+}
+
 }  // namespace
 
 #endif  // SHAPEFALL_SERVER_BINARY
